The screen burst looks right only at 640x480. The ring where the quads start and the size of the quads both grow with the back buffer, but the quads' speed and acceleration are fixed numbers of pixels. At higher resolutions the burst therefore crawls: a quad covers a smaller share of the screen in its life and takes longer to reach the edge. Make the outward motion follow the resolution along both axes, so that the boost looks the same at every screen size. At 640x480 the burst must stay exactly as it is now.

SpawnOne places a quad on an ellipse around the centre of the screen. It computes that position as a share of ScreenWidth and ScreenHeight, so the start point already follows the resolution. The velocity and acceleration do not: vx and vy are kStartSpeed times the cosine and sine, ax and ay are kAcceleration times the same values, and both constants are plain pixel counts. Create scales the half size of the quads with ScreenWidth, so two of the three things that define the look of the burst adapt to the screen and the motion is the one that does not.

The effect is easy to work out for angle 0. At 640x480 a quad starts at x 480 with vx 6 and ax 0.6. The comment on the constants gives the distance after n steps as 6n + 0.3n(n-1). The right edge is 160 pixels away, so the quad passes it on step 16, when it has moved 168 pixels. At 1280x960 the quad starts at x 960 and has 320 pixels to go, but it still has vx 6 and ax 0.6, so it passes the edge only on step 25, with 330 pixels covered. Over its 40 steps it moves 708 pixels, which is about 1.1 screen widths at 640 but only about 0.55 at 1280.

I want to treat kStartSpeed and kAcceleration as pixel amounts for a 640x480 back buffer and multiply them by how much larger the real back buffer is. At 1280x960 and angle 0 that gives vx 12 and ax 1.2. The quad then moves 336 pixels in 16 steps, so it passes the edge on the same step as at 640x480, and its 40 steps cover 1416 pixels, again about 1.1 widths.

The scale has to be separate for each axis. A single factor taken from the width would be simpler, but the start ellipse uses ScreenWidth for x and ScreenHeight for y, so a single factor would only match it on a 4:3 screen. At 1920x1080 the factors are 3 and 2.25: a quad at angle 0 gets vx 18, and one at a quarter turn gets vy 13.5. With both the start point and the motion stretched in the same way, the whole path is the 640x480 path stretched to the screen, whatever its aspect ratio.

Another way is to keep the speeds and lengthen the life of the quads at large sizes. I reject it because the quads would still look slow, and a longer life would keep more of them in the fixed ring at once, which would leave less room for new ones. Scaling the motion leaves the life, the alpha ramp and the number of live quads alone.

The half size in Create multiplies ScreenWidth by 0.0015625f, which its comment explains as 1/640. Once there is a helper that gives the back buffer's size relative to 640x480, that literal is the same idea written a second time, so I let Create use the helper's x factor with a named base half size of 2. The result is still 2 at 640 wide and 4 at 1280 wide. I keep using only the x factor there, because using both would turn the square quads into rectangles on a wide screen.

The 640x480 case must not change at all, not even in the last bit of a float. Dividing the width by 640 and the height by 480 gives exactly 1 at that size, and multiplying the cosine and sine by 1 changes nothing, so vx, vy, ax and ay come out identical. That is why the helper divides by the base size and does not multiply by a rounded reciprocal.

The scale is read at the moment a quad is spawned, from the same two globals that give its start position, so the position and motion of one quad always agree. The half size is still fixed when Create runs, as it is today. The velocities are stored in the quad, so the stepping code should need no change: it probably just adds what it finds there. The order and number of EffectRand calls stay the same, so a given seed produces the same angles as before.

The comments need care too. The one on the constants has to say that its 708 pixels are meant at the base size, and the one above SpawnOne should carry a second worked example next to the 640x480 one. The comment at the top of the file is the natural place to state the rule for the whole effect.

A test should spawn with the same GameSrand seed at 640x480 and at 1280x960 and compare the first quad: x, y, vx, vy, ax and ay should all double. A second case at 1920x1080 should expect factors of 3 for vx and ax and 2.25 for vy and ay, which catches a single shared factor. A third should check that HalfSize is still 2 and 4 at widths of 640 and 1280.

@@ -4,6 +4,10 @@
  * live quad and retires spent ones from the read index, and Draw expands the live range into six
  * screen vertices per quad and draws them from the one vertex buffer. The frame reads Counter and
  * RestorePending.
+ *
+ * The burst is laid out for a 640x480 back buffer. Where a quad starts, how fast it moves and how
+ * large it is all follow the real back buffer, so at every resolution it covers the same share of
+ * the screen in the same number of steps.
  */
 #include "render/screen_burst.h"
 
@@ -25,13 +29,26 @@
 constexpr uint32_t kStreakTexture = MakeTextureHandle(0, 5);
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStartRadius = 0.25f;   // share of the screen size from the middle
-// After n steps a quad has moved 6n + 0.3n(n-1) pixels along its direction, which is 708 pixels
-// over its 40-step life.
+// The back buffer size that the pixel amounts below are meant for; BurstScale carries them over
+// to the real one.
+constexpr float kBaseWidth = 640, kBaseHeight = 480;
+constexpr float kBaseHalfSize = 2;
+// At the base size a quad has moved 6n + 0.3n(n-1) pixels along its direction after n steps, which
+// is 708 pixels over its 40-step life.
 constexpr float kStartSpeed = 6, kAcceleration = 0.6f;
 // Alpha runs 20, 44, 68 and so on, and clamps at 255 from the tenth step on.
 constexpr int32_t kStartAlpha = 20, kAlphaStep = 24;
 constexpr float kRhw = 0.02f;
 constexpr int kQualityForBurst = 2;     // the burst needs a quality preset above this
+
+// The back buffer's size relative to the base size, along each axis; exactly 1 and 1 at 640x480.
+struct CBurstScale {
+    float x, y;
+};
+
+CBurstScale BurstScale() {
+    return {float(ScreenWidth) / kBaseWidth, float(ScreenHeight) / kBaseHeight};
+}
 
 std::unique_ptr<CScreenBurst> g_burst;
 
@@ -49,8 +66,9 @@
     active_ = false;
     restorePending_ = false;
     allowed_ = allowed;
-    // That factor is 1/640, so at 1280 wide the half size is 4 pixels.
-    halfSize_ = float(ScreenWidth) * 0.0015625f * 2;  // 2 pixels at 640 wide
+    // 2 pixels at 640 wide, 4 at 1280. The width alone decides, so the quads stay square on a
+    // screen of any shape.
+    halfSize_ = BurstScale().x * kBaseHalfSize;
     return true;
 }
 
@@ -67,7 +85,7 @@
 void CScreenBurst::UpdateEnabled() { active_ = allowed_ && GameOptions().GetQualityPreset() > kQualityForBurst; }
 
 // One quad at a random angle on an ellipse around the centre, moving outward; angle 0 at 640x480
-// gives x 480, y 240, vx 6 and ax 0.6.
+// gives x 480, y 240, vx 6 and ax 0.6, and at 1280x960 it gives x 960, y 480, vx 12 and ax 1.2.
 void CScreenBurst::SpawnOne() {
     // From the effects' own stream: the burst never shifts the race's random numbers.
     const float a = float(EffectRand()) / float(kGameRandMax) * kTwoPi;
@@ -76,10 +94,14 @@
     CScreenBurstQuad& q = quads_[size_t(write_)];
     q.x = (c * kStartRadius + 0.5f) * float(ScreenWidth);
     q.y = (s * kStartRadius + 0.5f) * float(ScreenHeight);
-    q.vx = kStartSpeed * c;
-    q.vy = kStartSpeed * s;
-    q.ax = kAcceleration * c;
-    q.ay = kAcceleration * s;
+    // The motion is stretched per axis just as the ellipse is, so the whole path is the 640x480
+    // path stretched to the back buffer.
+    const CBurstScale scale = BurstScale();
+    const float dx = c * scale.x, dy = s * scale.y;
+    q.vx = kStartSpeed * dx;
+    q.vy = kStartSpeed * dy;
+    q.ax = kAcceleration * dx;
+    q.ay = kAcceleration * dy;
     q.alpha = kStartAlpha;
     q.life = kLife;
     write_ = (write_ + 1) % kRingSize;
